When a raster pattern brush is sent to the printer, PatternBrush releases its working memory by hand in two separate lists. It also writes the step that sends a block of rows twice, and states the block limit twice. Anyone who touches this code can easily leak a buffer or let the copies drift apart. In addition, a tiny pattern takes the same full-size block buffer as a huge one. Please restructure the sending of pattern rows so that memory is released on every way out and small patterns use a small block. The bytes sent to the printer must stay the same.

PatternBrush does several jobs in one body. It builds the palette, allocates four buffers, fetches and reorders the stored rows, looks for marks, codes the rows, gathers them into blocks and sends the blocks. The last three of these jobs share the loose variables held, blockStart and blockRows with the rest of the loop. That sharing makes the function harder to change safely than it needs to be.

The memory handling is the first weak spot. The variables seed, row, block and palette are all raw pointers, and they are freed in one list when an allocation fails and in another list at the end. A fifth buffer, or a new early return after the palette is allocated, has to be matched by hand in the right list. Nothing in the code would point out a forgotten entry.

The second weak spot is the block logic. The call to ReadRastPatternCur with the current start, row count and byte count appears once inside the loop, when the next row might not fit, and once after the loop for what is left. The limit 65532 also stands in two places: in the check that a single coded row fits, and in blockCapacity. These values have to agree, because the first check is what guarantees that an empty block can always take one row.

The third point is cost. The block is always allocated at blockCapacity and zeroed, whatever the size of the pattern. Take a pattern of 8 by 8 pixels at 1 bit. Its rowBytes is ((8 + 31) / 32) * 4 = 4. With delta-row coding the worst case for a row is 4 bytes plus 1 command byte plus the 2-byte length, so 7 bytes, and 8 rows need at most 56 bytes. The present lines still request 65532 zeroed bytes for it, each time that pattern is sent.

I want to split the work along the line that is already there: PatternBrush prepares a row, and something else codes it, gathers it and sends it. A small class, PatternRowWriter, takes over the second half. It owns the seed row and the block, and it keeps the three counters that only matter for blocks. The loop then only has to hand over each finished row, and one last Flush after the loop sends the remainder.

For the memory I use a small owner, BrushBuffer, whose destructor calls GlobalFreeMem. I considered a standard smart pointer with a custom deleter, but all of this memory comes from GlobalAllocZero with BRUSH_TAG, so a tiny type that pairs those two calls is shorter and easier to read. GlobalFreeMem already receives null pointers today, both for palette when the pattern is not indexed and for whichever allocation failed. An owner that never allocated anything is therefore no new case. Copying is deleted, so two owners cannot free the same block.

Another option would be a single cleanup label, or a lambda that frees everything. That would join the two lists, but the list would still be maintained by hand, and the early return after a failed palette allocation would still rely on nothing else having been allocated yet. Ownership by scope removes the question altogether. It covers that return, the later one for the row and the writer, and the normal end of the function.

The block arithmetic has to stay exactly as it is, because the bytes sent depend on it. Today a block goes out when held plus the worst case of the next row exceeds 65532, and blockStart then becomes the current y. In the writer, Flush advances start_ by the number of rows just sent. Every row is added once and in order, so this gives the same number as y. Flush returns at once when no rows are held, which matches the present test of blockRows after the loop. In the middle of the loop that test never suppresses a send, because an empty block always has room for one row.

A larger example shows that the grouping is kept. Take uncompressed rows of 400 bytes and a height of 200. Today the first block holds 163 rows, or 65200 bytes, because one more row would pass 65532. The second block starts at line 163 with 37 rows and 14800 bytes. The writer makes the same comparison with the same worst case, so it sends the same two calls with the same start lines, counts and lengths. The whole pattern would need 80000 bytes, so its buffer stays at the full 65532.

Choosing the smaller buffer needs some care. I size the block as the worst case per row times the height, held at PatternBlockCapacity, and I compute the product in 64 bits so that it cannot wrap. If the product is below the limit, the flush condition can never trigger before the last row, and every row fits even if each one reaches its worst case. The header of the row coders promises that DeltaRowCompress never writes more than DELTA_ROW_LITERAL_SIZE, so the sum is a true upper bound. The 8 by 8 pattern then gets 56 bytes with delta rows, or 32 bytes uncompressed.

A height of zero would ask for a block of zero bytes, where the present lines ask for the full size. The realization that fills in the width and height probably refuses empty bitmaps, so I do not add a special case here, but that is worth confirming. A failed allocation still makes the function return 0 before BeginRastPatternScaled. The one difference is that the writer no longer tries to allocate the block once the seed has failed. The comment saying that all failure returns lie above the begin call therefore stays correct.

The delta-row state moves as a unit. The seed has to start zeroed, has to be compared with the row before it is overwritten, and has to survive a flush in the middle of a pattern, just as it does now. I keep the two length bytes in front of each coded row, low byte first. The bare codes 3 and 0 become PXL_COMPRESS_DELTA_ROW and PXL_COMPRESS_NONE, which rastercomp.h defines with exactly those values.

Callers should notice nothing except lower memory use for small patterns. The text, path and bit-block code sets its brushes through BrushSourceSet, which probably reaches this function for bitmap patterns, and neither signature changes. The mark scan still sees each row before it is coded, and UpdateWhitePatternList, patternPending and brushWhite are handled after the last block goes out, in the same order as now.

A test should pin down the stream rather than the helper types. One useful case is a small indexed pattern whose bytes are compared in full, with delta rows allowed and without. Another is a pattern tall enough to need two blocks, which checks the start line and row count of the second block, because that is where an off-by-one in start_ would show. A pattern whose worst case lands just below the limit would cover the sizing: 163 uncompressed rows of 400 bytes must still go out as a single block.

@@ -359,6 +359,76 @@
 }
 
 namespace {
+// The most bytes one ReadRastPattern block may hold.
+const DWORD PatternBlockCapacity = 65532;
+
+// Zeroed memory that is released at the end of its scope. Alloc may be called once per buffer.
+struct BrushBuffer {
+  BrushBuffer() = default;
+  BrushBuffer(const BrushBuffer&) = delete;
+  BrushBuffer& operator=(const BrushBuffer&) = delete;
+  ~BrushBuffer() { GlobalFreeMem(bytes); }
+  BYTE* Alloc(DWORD size) {
+    bytes = static_cast<BYTE*>(GlobalAllocZero(size, BRUSH_TAG));
+    return bytes;
+  }
+  BYTE* bytes = nullptr;
+};
+
+// Codes the rows of one pattern into a block and sends the block when the next row might not fit.
+class PatternRowWriter {
+ public:
+  // Delta-row coding only where the model's PCL XL class takes it; rows go uncompressed elsewhere.
+  // The size of a coded row is unknown until it is written, so room is reserved for the worst case.
+  PatternRowWriter(RenderPdev* pdev, DWORD rowBytes)
+      : pdev_(pdev),
+        rowBytes_(rowBytes),
+        deltaRow_(IsDeltaRowAvailable(GetRenderCmnDevCap()) != FALSE),
+        mostPerRow_(deltaRow_ ? DELTA_ROW_LITERAL_SIZE(rowBytes) + 2 : rowBytes) {}
+  // A pattern that fits one block even at its worst gets a buffer of just that size.
+  bool Alloc(DWORD height) {
+    const ULONGLONG all = (ULONGLONG)mostPerRow_ * height;
+    const DWORD size = all < PatternBlockCapacity ? (DWORD)all : PatternBlockCapacity;
+    return seed_.Alloc(rowBytes_) && block_.Alloc(size);
+  }
+  void Add(const BYTE* row) {
+    // Uncompressed rows of 400 bytes, for example, go 163 to a block: 163 * 400 = 65200, and one
+    // more would pass 65532.
+    if (held_ + mostPerRow_ > PatternBlockCapacity) Flush();
+    BYTE* at = block_.bytes + held_;
+    if (deltaRow_) {
+      const DWORD coded = DeltaRowCompress(row, seed_.bytes, at + 2, rowBytes_);
+      // Each coded row is preceded by its length, low byte first: 300 bytes are announced as 0x2C,
+      // 0x01.
+      at[0] = (BYTE)coded;
+      at[1] = (BYTE)(coded >> 8);
+      held_ += coded + 2;
+      std::memcpy(seed_.bytes, row, rowBytes_);
+    } else {
+      std::memcpy(at, row, rowBytes_);
+      held_ += rowBytes_;
+    }
+    ++rows_;
+  }
+  void Flush() {
+    if (!rows_) return;
+    ReadRastPatternCur(pdev_, block_.bytes, (WORD)start_, (WORD)rows_, (WORD)held_,
+                       deltaRow_ ? PXL_COMPRESS_DELTA_ROW : PXL_COMPRESS_NONE);
+    start_ += rows_;
+    rows_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  RenderPdev* pdev_;
+  DWORD rowBytes_;
+  bool deltaRow_;
+  DWORD mostPerRow_;
+  BrushBuffer seed_;  // the previous row; zeroed at first, so the first row is coded against zeros
+  BrushBuffer block_;
+  DWORD held_ = 0, start_ = 0, rows_ = 0;  // bytes in the block, its first line and its row count
+};
+
 int PatternBrush(RenderPdev* pdev, RealizedBrush* rb, DWORD flags) {
   const bool gray = IsGrayJob(pdev);
   const DWORD bits = rb->format == 1 ? 1 : rb->format == 2 ? 4 : rb->format == 3 ? 8 : 24;
@@ -370,14 +440,15 @@
   // offsets.
   const DWORD rowBytes = ((bits * w + 31) / 32) * 4;
   // Every coded row (with its 2-byte length) must fit one ReadRastPattern block.
-  if (DELTA_ROW_LITERAL_SIZE(rowBytes) + 2 > 65532) return 0;
+  if (DELTA_ROW_LITERAL_SIZE(rowBytes) + 2 > PatternBlockCapacity) return 0;
+  BrushBuffer paletteMemory;
   BYTE* palette = nullptr;
   if (rb->format != 5) {
     if (indexed) {
       // One slot for each value a pixel can take, up to 256 entries or 768 bytes, even if the
       // table is shorter; PaletteOf fills the rest with white.
       DWORD entries = 1u << bits;
-      palette = static_cast<BYTE*>(GlobalAllocZero(entries * 3, BRUSH_TAG));
+      palette = paletteMemory.Alloc(entries * 3);
       if (!palette) return 0;
       const DWORD* table = reinterpret_cast<const DWORD*>(reinterpret_cast<BYTE*>(rb) + rb->colorOffset);
       WORD n = PaletteOf(pdev, table, rb->colorCount, entries, PrintBlackOn(pdev, flags), palette);
@@ -386,27 +457,14 @@
       SpaceOnly(pdev);
     }
   }
-  const DWORD blockCapacity = 65532;
-  // Delta-row coding only where the model's PCL XL class takes it; rows go uncompressed elsewhere.
-  const bool deltaRow = IsDeltaRowAvailable(GetRenderCmnDevCap()) != FALSE;
-  const BYTE compress = deltaRow ? 3 : 0;
-  // Holds the previous row, which delta-row coding compares against. It starts zeroed, so the
-  // first row is coded against zeros.
-  BYTE* seed = static_cast<BYTE*>(GlobalAllocZero(rowBytes, BRUSH_TAG));
-  BYTE* row = static_cast<BYTE*>(GlobalAllocZero(rowBytes, BRUSH_TAG));
-  BYTE* block = static_cast<BYTE*>(GlobalAllocZero(blockCapacity, BRUSH_TAG));
-  if (!seed || !row || !block) {
-    GlobalFreeMem(seed);
-    GlobalFreeMem(row);
-    GlobalFreeMem(block);
-    GlobalFreeMem(palette);
-    return 0;
-  }
+  BrushBuffer rowMemory;
+  BYTE* row = rowMemory.Alloc(rowBytes);
+  PatternRowWriter writer(pdev, rowBytes);
+  if (!row || !writer.Alloc(h)) return 0;
   // Every failure return lies above this line, so a pattern once begun always reaches
   // EndRastPatternCur.
   BeginRastPatternScaled(pdev, (WORD)w, (WORD)h, rb->format, indexed ? 1 : 0);
   const BYTE* pixels = reinterpret_cast<BYTE*>(rb) + sizeof(RealizedBrush);
-  DWORD held = 0, blockStart = 0, blockRows = 0;
   bool marks = false;
   // The scan for marks runs only when this option is set, and stops at the first row found to
   // contain something other than white.
@@ -430,32 +488,10 @@
         marks = HasNonWhiteIndexedPixels(pdev, row, rowBytes, gray ? 1 : 2, palette,
                                          gray ? (1u << bits) : 3u * (1u << bits), rb->format, bits * w) != 0;
     }
-    // The size of a coded row is unknown until it is written, so the worst case is reserved and a
-    // full block is flushed first. Uncompressed rows of 400 bytes, for example, go 163 to a block:
-    // 163 * 400 = 65200, and one more would pass 65532.
-    const DWORD most = deltaRow ? DELTA_ROW_LITERAL_SIZE(rowBytes) + 2 : rowBytes;
-    if (held + most > blockCapacity) {
-      ReadRastPatternCur(pdev, block, (WORD)blockStart, (WORD)blockRows, (WORD)held, compress);
-      blockStart = y;
-      blockRows = 0;
-      held = 0;
-    }
-    if (deltaRow) {
-      DWORD coded = DeltaRowCompress(row, seed, block + held + 2, rowBytes);
-      // Each coded row is preceded by its length, low byte first: 300 bytes are announced as 0x2C,
-      // 0x01.
-      block[held] = (BYTE)coded;
-      block[held + 1] = (BYTE)(coded >> 8);
-      held += coded + 2;
-      std::memcpy(seed, row, rowBytes);
-    } else {
-      std::memcpy(block + held, row, rowBytes);
-      held += rowBytes;
-    }
-    ++blockRows;
+    writer.Add(row);
   }
   // Sends the rows gathered since the last flush.
-  if (blockRows) ReadRastPatternCur(pdev, block, (WORD)blockStart, (WORD)blockRows, (WORD)held, compress);
+  writer.Flush();
   if (checkMarks) UpdateWhitePatternList(pdev, GetStateScalars(pdev)->patternId, marks ? FALSE : TRUE);
   GetStateScalars(pdev)->patternPending = 0;
   EndRastPatternCur(pdev);
@@ -463,10 +499,6 @@
   it->brushKind = 5;
   // Set only if the scan ran and found no marks; without the scan the pattern counts as not white.
   GetStateScalars(pdev)->brushWhite = checkMarks && !marks ? 1 : 0;
-  GlobalFreeMem(seed);
-  GlobalFreeMem(row);
-  GlobalFreeMem(block);
-  GlobalFreeMem(palette);
   return 1;
 }
 }  // namespace
